When a host hands over the same buffers for inputs and outputs but in another channel order, the base processing and the bypass lose audio. Each output is written before the inputs behind it are read, so with left and right crossed, both outputs end up carrying the first channel. A cleared output can wipe a later input in the same way. Make the double and single precision base processing and the bypassed signal correct when inputs and outputs share the same buffers in any order, for blocks of any length and without allocating during processing. Results for separate buffers stay the same.

The base has two places that move a block from inputs to outputs. `copyConnected` serves `ProcessDoubleReplacing` and `ProcessSingleReplacing`, and `passThrough` produces the bypassed signal. Both walk over the outputs in index order and finish one output completely, by copying, delaying or clearing it, before they look at the input of the next index. That is correct as long as no output buffer is also the input buffer of a higher index.

Replacing-style processing allows a host to reuse its input memory for the outputs, and nothing in these functions requires input i and output i to be the matching pair. Take stereo, where input 0 is buffer A holding 1, 2 and input 1 is buffer B holding 3, 4, while output 0 is B and output 1 is A. The present loop copies A into B, so B holds 1, 2 and the 3, 4 are gone. It then copies B into A, which leaves 1, 2 there as well. Both outputs carry the first channel, and the second one has vanished.

Clearing does the same damage. Suppose input 0 is disconnected, input 1 is buffer A holding 5, 6, output 0 is A as well, and output 1 is a separate buffer B. In `passThrough` with a latency of 0, output 0 takes the `fill_n` branch and writes zeros into A. Only then does `latencyBuffer.process` read input 1 from A, so B receives 0, 0 instead of 5, 6. `copyConnected` has the same ordering, so it loses the signal in the same way.

The cause is purely the order of reads and writes, so the cure is to read all the inputs that will be needed before the first output is written. That requires somewhere to keep them. The audio path must not allocate, and `ProcessSingleReplacing` and `passThrough` are `noexcept`, so a temporary vector is out of the question. The class already owns memory of the right shape: `outputScratch`, with one row of doubles per output, sized outside of processing.

I prefer the output rows to the input rows. A disconnected input points at its scratch row, and an effect may well read that row expecting silence, so leaving audio in `inputScratch` would be a trap. A disconnected output's row is a place for writing to, and stale samples there are harmless. In `copyConnected` I also stage only those channels whose output is connected, so the rows of disconnected outputs are left as they are, just as today.

I could instead compare pointers and stage only when an output coincides with a later input. That saves one copy per channel in the common case, but it creates two paths, and the rare one would hardly ever run. A single path costs one extra copy per passing channel, which is small beside what an effect normally does in a block. Choosing a clever write order is no alternative either, because a crossed pair is a cycle and has no safe order.

Block length needs care. `ProcessDoubleReplacing` is specified for one block of any length, while a scratch row is only as long as the last accepted `SetBlockSize`, or 1024 frames after construction. The present loops never touch scratch, so they have no such limit, and I must not introduce one. I therefore cut the block into parts that fit a row, and `forEachPart` hands them out in order. With rows of 1024 frames, a block of 1500 becomes a part of 1024 frames starting at 0 and a part of 476 starting at 1024.

Cutting is safe for shared buffers because within a part, reads and writes cover the same frame range. The first part writes frames 0 to 1023 of the outputs, and the second reads frames 1024 to 1499 of the inputs, which nobody has written yet. This holds when input and output are the same buffer from the same start, which is the case I set out to support. The part length never becomes 0, because `SetBlockSize` returns early for any size below 1, and I note that dependency beside the check.

The parts must also not disturb the bypass delay. `LatencyBuffer` is a plain integer delay that keeps its held samples between calls, so two consecutive calls for one ring give the same output as one call over the whole length. I stage all passing inputs of a part and then run each ring once for that part. The rule for who passes stays the same: the index lies below `pass.inputCount` and the input is connected. Every other output still gets silence.

There is one aliasing case that the change itself brings in. A disconnected output probably reaches `passThrough` as a pointer to its own scratch row, which is then also where its input is staged. `process` explicitly accepts the same pointer for `in` and `out`, so this works without special handling. Row i is only ever used for output i, so writing one such output cannot damage the staged signal of another channel.

Single precision needs no second set of rows. Every finite float has an exact double representation, and converting that double back yields the same float, so staging floats in double rows does not alter the samples. `stage` widens through `copy_n`, and `unstage` narrows with an explicit `static_cast`, which keeps the conversion deliberate. For doubles the same two helpers are plain copies, so one template still serves both processing functions.

The selection rules in `copyConnected` do not move. An input is dereferenced only where it is connected, so callers that leave a null pointer or a shorter array for disconnected inputs are as safe as before. A connected output whose input is disconnected is cleared, and a disconnected output is skipped. An empty block still does nothing, since the loop over parts does not run for zero frames. The signatures of the virtual functions and of `passThrough` stay as they are, so overrides and callers are unaffected.

Tests should pin the crossed stereo case first, for both precisions: inputs A and B, outputs B and A, and each output must hold the samples of its own index. The next case is the cleared one, with input 0 disconnected and its output sharing the buffer of input 1. For `passThrough`, the crossed case should run with a latency above 0 as well, so that the delayed samples are shown to come from the right channel.

One more test belongs to the cutting. After `SetBlockSize(4)`, a crossed block of 10 frames has to go through as parts of 4, 4 and 2, and should match what separate buffers give, sample for sample. For the bypass the same block with a latency of 3 would show that the delay runs on over the seams between parts. Plain in-place and separate buffers are worth keeping as controls, because their results must equal today's.

@@ -5,6 +5,9 @@
  * AttachInput/AttachOutput mark which channels are connected and aim the others at scratch, then
  * SetInputPointers/SetOutputPointers aim only the connected ones at host buffers. SetBlockSize
  * reallocates scratch and re-aims the disconnected channels, so it must not run while audio does.
+ * A host may hand over the same buffers as inputs and outputs, in any order. So the base's
+ * processing and the bypass first read all inputs into the output scratch rows and only then write
+ * outputs; a block longer than a row is taken in several parts.
  * Reading state clamps values, keeps whatever a short chunk lacks, and dispatches every parameter
  * under the mutex.
  */
@@ -21,7 +24,8 @@
 namespace orvantesco {
 namespace {
 
-// Applied in the constructor, so scratch exists before the first block.
+// Applied in the constructor, so scratch exists before the first block. It does not limit the
+// blocks that the base passes on: those are cut into parts that fit.
 constexpr int defaultBlockSize = 1024;
 
 /// Hosts may keep a stored value in single precision.
@@ -78,18 +82,58 @@
   }
 }
 
+/// Frames first, first + 1, ... first + count - 1 of a block.
+struct Part {
+  int first;
+  int count;
+};
+
+/// Cuts a block into parts that fit a scratch row and hands them to work in order.
+template <class Work>
+void forEachPart(const Scratch& rows, int frames, Work work) {
+  // All rows have one length, at least 1. Without rows nothing is staged, so one part will do.
+  const int longest = rows.empty() ? frames : static_cast<int>(rows.front().size());
+  for (int first = 0; first < frames; first += longest) {
+    work(Part{first, std::min(longest, frames - first)});
+  }
+}
+
+/// Keeps a part of an input in a row, so that an output may then be written over the input.
 template <class Sample>
-void copyConnected(const IPlugBase& plug, Sample** inputs, Sample** outputs, int frames) {
-  for (std::size_t i = 0; i < plug.outputChannels.size(); ++i) {
-    if (!plug.outputChannels[i].connected) continue;
-    // The input is taken at the output's own index. An output whose input at that index is not
-    // connected is cleared, and disconnected outputs are left as they are.
-    if (plug.IsInChannelConnected(static_cast<int>(i))) {
-      std::copy_n(inputs[i], frames, outputs[i]);
-    } else {
-      std::fill_n(outputs[i], frames, Sample{});
+void stage(const Sample* input, Part part, std::vector<double>& row) noexcept {
+  std::copy_n(input + part.first, part.count, row.begin());
+}
+
+/// Writes a staged part to an output. A float comes back from its double unchanged.
+template <class Sample>
+void unstage(const std::vector<double>& row, Part part, Sample* output) noexcept {
+  std::transform(row.begin(), row.begin() + part.count, output + part.first,
+                 [](double sample) { return static_cast<Sample>(sample); });
+}
+
+/// Needs one row for each output of the plug-in.
+template <class Sample>
+void copyConnected(const IPlugBase& plug, Scratch& rows, Sample** inputs, Sample** outputs,
+                   int frames) {
+  forEachPart(rows, frames, [&](Part part) {
+    // All inputs are read before any output is written, since output 0 may be the buffer of
+    // input 1.
+    for (std::size_t i = 0; i < plug.outputChannels.size(); ++i) {
+      if (plug.outputChannels[i].connected && plug.IsInChannelConnected(static_cast<int>(i))) {
+        stage(inputs[i], part, rows[i]);
+      }
     }
-  }
+    for (std::size_t i = 0; i < plug.outputChannels.size(); ++i) {
+      if (!plug.outputChannels[i].connected) continue;
+      // The input is taken at the output's own index. An output whose input at that index is not
+      // connected is cleared, and disconnected outputs are left as they are.
+      if (plug.IsInChannelConnected(static_cast<int>(i))) {
+        unstage(rows[i], part, outputs[i]);
+      } else {
+        std::fill_n(outputs[i] + part.first, part.count, Sample{});
+      }
+    }
+  });
 }
 
 /// New scratch memory: whatever pointed at the old one points at the new.
@@ -129,11 +173,11 @@
 IPlugBase::~IPlugBase() = default;
 
 void IPlugBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
-  copyConnected(*this, inputs, outputs, nFrames);
+  copyConnected(*this, outputScratch, inputs, outputs, nFrames);
 }
 
 void IPlugBase::ProcessSingleReplacing(float** inputs, float** outputs, int nFrames) noexcept {
-  copyConnected(*this, inputs, outputs, nFrames);
+  copyConnected(*this, outputScratch, inputs, outputs, nFrames);
 }
 
 void IPlugBase::SetParameterFromGUI(int paramIdx, double normalized) {
@@ -170,7 +214,7 @@
 
 void IPlugBase::SetBlockSize(int frames) {
   // An equal or non-positive size returns early, so scratch keeps both its memory and its
-  // contents.
+  // contents. No row is ever sized below 1 frame, which forEachPart counts on.
   if (frames == blockSize || frames < 1) return;
   blockSize = frames;
   sizeScratch(inputScratch, frames);
@@ -222,15 +266,28 @@
 
 void IPlugBase::passThrough(double* const* inputs, double* const* outputs,
                             PassThrough pass) noexcept {
-  for (int i = 0; i < static_cast<int>(outputChannels.size()); ++i) {
-    // Outputs at or beyond pass.inputCount, and outputs whose input is disconnected, get silence.
-    // The latency buffer has one ring per output, so i always names a ring.
-    if (i < pass.inputCount && IsInChannelConnected(i)) {
-      latencyBuffer.process(i, inputs[i], outputs[i], pass.frames);
-    } else {
-      std::fill_n(outputs[i], pass.frames, 0.0);
+  const int outputCount = static_cast<int>(outputChannels.size());
+  // Outputs at or beyond pass.inputCount, and outputs whose input is disconnected, get silence.
+  const auto passes = [this, pass](int i) {
+    return i < pass.inputCount && IsInChannelConnected(i);
+  };
+  forEachPart(outputScratch, pass.frames, [&](Part part) {
+    // As in copyConnected, all inputs are read before any output is written.
+    for (int i = 0; i < outputCount; ++i) {
+      if (passes(i)) stage(inputs[i], part, outputScratch[static_cast<std::size_t>(i)]);
     }
-  }
+    for (int i = 0; i < outputCount; ++i) {
+      double* const output = outputs[i] + part.first;
+      // The latency buffer has one ring per output, so i always names a ring, and the ring runs on
+      // from part to part. A disconnected output may be row i itself, which process allows.
+      if (passes(i)) {
+        const std::vector<double>& row = outputScratch[static_cast<std::size_t>(i)];
+        latencyBuffer.process(i, row.data(), output, part.count);
+      } else {
+        std::fill_n(output, part.count, 0.0);
+      }
+    }
+  });
 }
 
 void IPlugBase::clearScratch() noexcept {
